The terminal header's subtitle leaves out details that users need. Once the shell is no longer active it reads "Ended", whether the shell exited cleanly, exited with an error code, was stopped or could not start. While the shell is active it shows the project folder's bare name or "Running", so two projects whose folders share a name look alike.

Hovering over the subtitle should show the project's full folder path while the shell is active. After the shell has finished, hovering should show how it ended and, when known, the date and time. The visible subtitle text stays as it is.

In refresh, the subtitle starts as "Ended" and is replaced only when the shell is active. Every inactive status therefore ends in the same word. RunStatus distinguishes more than that: a run can be succeeded, stopped or failed with an exit code, where -1 means that the process did not start. ScriptRunSession also publishes endedAt(). The header already holds the session, so the information is within reach and simply is not shown.

The active branch loses information in a similar way. With a running command the subtitle is "Running", which does not name the folder. At an idle prompt it is folderName of the project's folder, which is only the name and not its location. Projects in /work/shop/web and /work/blog/web both give "web". ProjectWorkspace::folderURL() returns the standardized full path, which is what tells them apart.

I want to put this in a tooltip on the subtitle label and leave the visible text alone. The header is a single narrow row, and a full path or an exit code with a date would compete with the other items for width. Changing the word "Ended" would also alter a text that tests or users probably rely on. Another candidate is RunStatus::statusText(), but it gives "Failed (1)" for a failure, and that wording is too strong here. An interactive shell commonly passes on the status of its last command when the user types exit, so a non-zero code does not mean that the shell itself broke. "Exited with code 1" states the fact without judging it.

The wording for a finished shell belongs in a small function local to this source file, endedDetail, which takes the session and returns the text. That keeps refresh a plain mapping from state to widgets, and no declaration in the class has to change. The function switches on the status kind: succeeded gives "Exited normally", stopped gives "Stopped", and failed gives either "Could not start" for -1 or the exit code otherwise. The remaining kinds are idle and the active ones, for which there is no ending to describe, so the result is empty.

The time comes from endedAt(), which is optional. When it is missing, the function returns the description alone and invents no time. When it is present, I format the date together with the time, because a terminal tab can stay open overnight and a bare clock time would then be ambiguous. QLocale's short format follows the default locale, and it needs the QLocale include.

Take a shell that exits with code 1. At present the subtitle reads "Ended" and refresh gives it no tooltip. With the change it still reads "Ended", and its tooltip is "Exited with code 1", followed by a comma and the local date and time. For an idle shell in /work/shop/web the subtitle remains "web" and the tooltip becomes "/work/shop/web". When a command starts there, the subtitle turns to "Running" and the tooltip keeps the path, which is when it helps most.

Two edge cases need care. The workspace is held weakly, so an active shell may outlive it; the present code then shows an empty subtitle at an idle prompt, and the tooltip should be empty as well. The tooltip must also be set on every refresh, including to an empty string. Otherwise the ending of one state could linger into the next, or a path could stay on a shell that has finished. Computing the detail afresh from an empty string and always passing it to setToolTip covers both. The comment at the top of the file lists what refresh maps the state to, so it has to mention the tooltip too.

A test should pin down that the tooltip equals the workspace's folderURL() both at an idle prompt and while a command runs. It should also check that a session which has never started has an empty tooltip although its subtitle says "Ended". For finished shells I would check that the tooltip starts with the expected description for a clean exit, a non-zero code, a stop and a failed launch. The date part depends on the locale, so a test should compare it with QLocale's own output and not with a fixed string.

@@ -1,8 +1,8 @@
 /*
  * Builds the project terminal's header row and keeps it in line with the session's state. refresh
- * maps that state to the dot colour, subtitle, badge, duration and the buttons shown. It runs at
- * construction and on every changed signal. The buttons act on the session directly, except End
- * and New Session, which go through the workspace at click time.
+ * maps that state to the dot colour, subtitle, the subtitle's tooltip, badge, duration and the
+ * buttons shown. It runs at construction and on every changed signal. The buttons act on the
+ * session directly, except End and New Session, which go through the workspace at click time.
  */
 #include "Ploverkit/interface/output/TerminalHeader.h"
 
@@ -15,7 +15,42 @@
 #include "Ploverkit/model/QtFolderPaths.h"
 #include "Ploverkit/runs/session/ScriptRunSession.h"
 
+#include <QLocale>
+
 namespace ploverkit {
+
+namespace {
+
+// How a finished shell ended and, when known, the date and time; empty for a shell that has
+// not ended.
+QString endedDetail(const ScriptRunSession& session) {
+    const RunStatus status = session.status();
+    QString detail;
+    switch (status.kind()) {
+    case RunStatus::Kind::succeeded:
+        detail = QStringLiteral("Exited normally");
+        break;
+    case RunStatus::Kind::failed:
+        // The code is -1 when the shell's process did not start.
+        detail = status.exitCode() == -1
+                     ? QStringLiteral("Could not start")
+                     : QStringLiteral("Exited with code %1").arg(status.exitCode());
+        break;
+    case RunStatus::Kind::stopped:
+        detail = QStringLiteral("Stopped");
+        break;
+    default:
+        return {};
+    }
+    const std::optional<QDateTime> endedAt = session.endedAt();
+    if (!endedAt)
+        return detail;
+    // With the date: the header may stay open long after the shell has ended.
+    return QStringLiteral("%1, %2").arg(
+        detail, QLocale().toString(endedAt->toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 TerminalHeader::TerminalHeader(const std::shared_ptr<ProjectWorkspace>& workspace,
                                std::shared_ptr<ScriptRunSession> session, QWidget* parent)
@@ -92,6 +127,9 @@
     // tertiary colour.
     dot_->setColor(active && runningCommand ? SystemColors::green() : Palette::textTertiary());
     QString subtitle = QStringLiteral("Ended");
+    // The subtitle's tooltip: the project folder's full path while the shell is active, then how
+    // the shell ended.
+    QString detail;
     // Cases: ended gives "Ended", a running command gives "Running", an idle shell gives the
     // project folder's name, and an idle shell whose workspace is gone gives empty text.
     if (active) {
@@ -99,8 +137,13 @@
         subtitle = runningCommand ? QStringLiteral("Running")
                    : workspace    ? folderName(workspace->project().folderURL)
                                   : QString();
+        if (workspace)
+            detail = workspace->folderURL();
+    } else {
+        detail = endedDetail(*session_);
     }
     subtitle_->setText(subtitle);
+    subtitle_->setToolTip(detail);
     // The badge shows only while a command is running and waiting for input.
     badge_->setVisible(runningCommand && session_->isWaitingForInput());
     duration_->setStartedAt(session_->commandStartedAt());
